In the first-play tutorial, the pointing hand is meant to bob over the control it explains, but it stands still, so a new player can easily miss where to tap. Make the hand move gently up and down for as long as its step window shows, including while the game's time is stopped. It should start from its proper place whenever the window appears.

The comment above AddPointer promises a hand that bobs over the control. The function creates the picture, sets its rotation and adds an Animator with unscaled set to true, and then stops. That Animator has no state and nothing here calls Play, so it has no clip to run and the hand keeps its position. The unscaled flag shows that motion was intended even at time scale 0. I should still check that the tutorial's own code does not give this animator a state later, but that is unlikely, because the hand is built only here.

The missing parts are a clip and something to start it. I build a looping one-second clip with a single OffsetY track and register it under a state on the existing Animator. The keys run from 0 to -12 at 0.25 s, to 12 at 0.75 s and back to 0 at 1 s. The first and last values are equal, so the loop has no jump. The swing is symmetric because the function accepts a rotation: a hand turned by 180 degrees points the opposite way, and a one-sided bob would need a direction for each hand. A swing around the hand's place suits both with one clip.

Calling Play once inside AddPointer would be shorter, but it ties the start to the moment of construction, while the step windows are hidden until their turn. Animator overrides OnDisable, which probably stops the clip, so a hand that is hidden and shown again could stay still. A small PointerBob component that calls Play in OnEnable ties the motion to the hand becoming visible. It has to be added after the state is registered, because playing an unknown state is a configuration error and OnEnable may run as soon as the component joins an active object.

OffsetY is added to where the object stood when the clip started. If the hand were hidden in mid-swing at -12 and restarted from there, it would swing between -24 and 0. PointerBob therefore records the local position when it is attached and restores it before each Play, so repeated showing cannot make the hand drift. The picture's box and rotation are not touched by the clip.

With a recorded local y of 0, the hand today is at 0 after 0.25 s and still at 0 after 0.75 s. With the clip it is at -12 and then at 12, and at 1.25 s it is at -12 again. A test should activate a step window that has a pointer, set the time scale to 0, step the engine, and check that the local y changes and stays within 12 of its start. It should also hide the window in mid-swing, show it again and expect the same range. The tutorial stops time where the player must read, so the paused case matters most. While a hand shows, the engine should count as looping idly instead of fully at rest, which is what a beckoning control is meant to do.

@@ -1,6 +1,7 @@
 // The battle's front-end pieces: the chaos window under the top bar, the top-bar buttons' wiring, and the
 // first-play tutorial's overlay and step windows.
 #include <array>
+#include <memory>
 #include <string>
 
 #include "battle/GameInitialize.h"
@@ -86,11 +87,40 @@
   return window;
 }
 
-// The pointing hand of the steps that explain a place: it bobs over the control.
+constexpr float kPointerSwing = 12;  // design pixels to either side of the hand's place
+constexpr const char* kPointerState = "Bob";
+
+// One swing up and down around the hand's place, so it suits a hand pointing either way.
+ClipPtr PointerBobClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "TeachPointerBob";
+  clip->duration = 1;
+  clip->loop = true;
+  clip->Add(TrackProperty::OffsetY, {{0, 0}, {0.25f, -kPointerSwing}, {0.75f, kPointerSwing}, {1, 0}});
+  return clip;
+}
+
+// Starts the hand's swing each time its step window shows, always from the place it was built at.
+class PointerBob : public Component {
+ public:
+  void OnAttach() override { place_ = Owner().LocalPosition(); }
+  void OnEnable() override {
+    Owner().SetLocalPosition(place_);
+    Owner().Get<Animator>()->Play(kPointerState);
+  }
+
+ private:
+  Vec3 place_;
+};
+
+// The pointing hand of the steps that explain a place: it bobs over the control, also while time is stopped.
 void AddPointer(Engine& engine, SceneObject& window, Rect box, float rotation) {
   SceneObject& hand = ui::Picture(engine, window, "Pointer", box, "teach_pointer");
   hand.SetLocalRotation(rotation);
-  hand.Add<Animator>().unscaled = true;
+  Animator& animator = hand.Add<Animator>();
+  animator.unscaled = true;
+  animator.AddState(kPointerState, PointerBobClip());
+  hand.Add<PointerBob>();  // after the state it plays
 }
 
 // The hint over the first skill shop, on a canvas of its own above the shop.
